A form layout whose values have the wrong type loads without complaint. A label with "visible" stored as the string "false" is shown, a line without its end points runs to the origin, and a timers entry that is not an object becomes a nameless timer. Such mistakes only show up on screen, far from their cause. Loading should instead fail for any value it reads whose type is wrong, null and fractional integers included, and for a document that is not an object. The error should name the form or element and say what was expected. Absent optional keys must keep their defaults.

The parser already treats some mistakes as errors: a bad colour, an unknown kind and an unknown cursor all reach fail, which throws std::runtime_error with the place in the message. Most other values go straight through the Qt conversions, and those conversions never fail. toBool, toInt, toDouble, toString, toArray and toObject return a default when the value has another type. A mistyped value therefore becomes indistinguishable from an absent one, or turns into an empty string or a zero.

Consider a label Hint on a form Main with a valid rect and "visible": "false". The author clearly wants it hidden. Today object["visible"].toBool(true) sees a string, not a boolean, and returns true, so the label is visible. With the type checked first, the same entry throws "layout Main.Hint: visible must be true or false". The person who wrote the layout then knows which key to correct.

Lines are worse, because even a missing key goes unnoticed. Take a line Rule with "from": [100, 200] and its other end misspelt as "too". Today object["to"].toArray() is empty, both of its entries read as 0, and the line ends at (0, 0) with a bounding box of left 0, top 0, width 100 and height 200. Under the new behaviour the entry throws "layout Main.Rule: to needs two numbers". End points are not optional for a line, just as four numbers are not optional for a rectangle.

Rectangles have a smaller version of the same hole. readRect rejects an array whose size is not 4, but an entry such as "120" counts towards the size and then reads as 0. The existing message already says that a rectangle needs four numbers, so I keep that text and make the check match it. A small predicate, holdsNumbers, tests both the size and the type of each entry, and the end points use it with a count of 2.

For the optional keys I want one place that decides between absent and wrong. A helper, typed, fetches a value, lets an undefined one through, and fails if a present one has another type than the caller asks for. text, flag and whole sit on top of it and supply the default for an absent key. The alternative is to test the type beside each assignment in readElement and parseFormLayout, but that repeats the same condition and message a dozen times, and the next key added would easily miss it.

Null needs a decision. Qt distinguishes a null value from an undefined one, so a key written as null is present. Today a null string key gives an empty string, while a null boolean gives the default, so null has no consistent meaning here. I treat it as a wrong type. A layout that wants the default leaves the key out, which keeps a single way to express it.

Integers need one more step, because JSON has only one number type. toInt(0) returns 0 for 250.5, so a timer with that interval gets interval 0 today. whole first requires a number, then compares toDouble() with the result of toInt(0). For 250 the two agree and 250 is returned; for 250.5 the comparison is 250.5 against 0 and the load fails. A number too large for an int fails the same comparison, so the message mentions the int range as well. An absent key gives 0 on both sides and keeps its default of 0.

The nested containers have the same problem one level up. If "elements" is a string, toArray() is empty and the form loads with none of its elements. If "timers" holds the number 5, toObject() is empty and readTimer produces an enabled timer with no name and interval 0. readEntries checks the list and then each entry, and it names a bad entry by its position, for example "Main.timers[0]", because such an entry has no name to report. An absent list still means no entries.

The font object needs a place to report too, so readFont has to receive the form or element it belongs to. I append ".font" to that place, so a bad size reads as "layout Main.Hint.font: size must be a number". Without that suffix, a message about name or size would look as if it concerned the element itself. readTimer needs the form name for the same reason, since its values are now checked and must be reported as Form.Timer.

An element whose own name has the wrong type cannot be reported by name. parseFormLayout already uses "?" for a form whose name is not known yet, so I follow that convention and report "Main.?" for such an element or timer. Once the name has been read, everything else about the entry is reported under it.

The document itself also deserves a proper message. If the text is a valid JSON array, isObject() is false but the parse error is NoError, so the exception today carries Qt's description of no error at all. I separate the two conditions: a parse failure still reports Qt's text, and a well-formed document of the wrong shape says that a layout must be an object. Both are still placed at "?".

Some inputs that already throw will throw with a different text. A colour stored as a number fails today as a bad colour and will fail because backColor must be a string; a non-string cursor, kind or form name changes likewise. The exception type stays std::runtime_error. Strings with an unknown word keep their present treatment, so a border other than "sizable" still means a fixed one.

parseFormLayout keeps its signature, and the runtime's embedded assets pass every layout file through it. The consequence is that a shipped layout with a mistyped value, harmless until now, will stop loading. That is the purpose of the change, but the stored layouts still have to be checked for nulls, quoted numbers and fractional integers before this goes out. Well-typed layouts produce the same values as before, because the helpers end in the same Qt conversions with the same defaults.

Tests should pin both sides. A minimal form with only its name and client rectangle must still load with a fixed border, a close box and no elements. Then one wrong value at a time should throw: a string for visible, null for caption, 250.5 for interval, a rectangle with a quoted number, a line without "to" or with three numbers in "from", a number inside timers, and a top-level array. For a few of these the test should also look for the place and key in the message, since an error that does not locate the mistake would be only half of the benefit.

@@ -1,9 +1,10 @@
 /*
  * Reads one form layout from JSON into FormLayout and ElementLayout values. parseFormLayout reads
  * the form's own keys, then each "elements" entry through readElement, then appends each "timers"
- * entry through readTimer. Most keys are optional and fall back to defaults. A malformed document,
- * a missing form name, a bad colour, an unknown kind or cursor, or a rectangle without four
- * numbers throws std::runtime_error naming where it happened.
+ * entry through readTimer. Most keys are optional and fall back to defaults when they are absent.
+ * A malformed document, a missing form name, a bad colour, an unknown kind or cursor, a rectangle
+ * without four numbers, a line without its two end points, or a value of the wrong type throws
+ * std::runtime_error naming where it happened.
  */
 #include "Layout.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace lindora {
 
@@ -29,26 +32,89 @@
 [[noreturn]] void fail(const std::string& where, const std::string& what)
 {
     // Every parse error goes through here, so each message starts with "layout" and names the form
-    // or Form.Element concerned.
+    // or Form.Element concerned, followed by .font for a value inside a font object.
     throw std::runtime_error("layout " + where + ": " + what);
 }
 
-std::string text(const QJsonObject& object, const char* key, const std::string& fallback = {})
-{
-    // An absent key gives the fallback. A present value that is not a string gives an empty
-    // string, not the fallback.
-    return object.contains(key) ? object[key].toString().toStdString() : fallback;
+QJsonValue typed(const QJsonObject& object, const char* key, QJsonValue::Type type,
+                 const std::string& where)
+{
+    // An absent key gives an undefined value, which the caller turns into its default. A present
+    // value of another type, null included, is an error.
+    static const std::map<QJsonValue::Type, std::string> names{
+        {QJsonValue::Bool, "true or false"}, {QJsonValue::Double, "a number"},
+        {QJsonValue::String, "a string"}, {QJsonValue::Array, "an array"},
+        {QJsonValue::Object, "an object"}};
+    const QJsonValue value = object[key];
+    if (!value.isUndefined() && value.type() != type)
+        fail(where, std::string(key) + " must be " + names.at(type));
+    return value;
+}
+
+std::string text(const QJsonObject& object, const char* key, const std::string& where,
+                 const std::string& fallback = {})
+{
+    const QJsonValue value = typed(object, key, QJsonValue::String, where);
+    return value.isUndefined() ? fallback : value.toString().toStdString();
+}
+
+bool flag(const QJsonObject& object, const char* key, const std::string& where, bool fallback)
+{
+    return typed(object, key, QJsonValue::Bool, where).toBool(fallback);
+}
+
+int whole(const QJsonObject& object, const char* key, const std::string& where)
+{
+    // An absent key gives 0. toInt also gives 0 for a fraction or a number too large for an int,
+    // and the comparison catches both.
+    const QJsonValue value = typed(object, key, QJsonValue::Double, where);
+    const int number = value.toInt(0);
+    if (value.toDouble() != number)
+        fail(where, std::string(key) + " must be a whole number within int range");
+    return number;
+}
+
+bool holdsNumbers(const QJsonArray& array, int count)
+{
+    return array.size() == count
+        && std::all_of(array.begin(), array.end(),
+                       [](const QJsonValue& value) { return value.isDouble(); });
 }
 
 RectTwips readRect(const QJsonValue& value, const std::string& where)
 {
-    // A missing or non-array value reads as an empty array and fails the size check. A non-numeric
-    // entry reads as 0.
+    // A missing or non-array value reads as an empty array and fails the check.
     const QJsonArray array = value.toArray();
-    if (array.size() != 4)
+    if (!holdsNumbers(array, 4))
         fail(where, "a rectangle needs four numbers");
     return {float(array[0].toDouble()), float(array[1].toDouble()), float(array[2].toDouble()),
             float(array[3].toDouble())};
+}
+
+std::pair<float, float> readPoint(const QJsonObject& object, const char* key,
+                                  const std::string& where)
+{
+    // As in readRect, a missing or non-array value fails the check.
+    const QJsonArray array = object[key].toArray();
+    if (!holdsNumbers(array, 2))
+        fail(where, std::string(key) + " needs two numbers");
+    return {float(array[0].toDouble()), float(array[1].toDouble())};
+}
+
+std::vector<QJsonObject> readEntries(const QJsonObject& object, const char* key,
+                                     const std::string& form)
+{
+    // An absent list is empty. An entry that is not an object has no name, so the error gives its
+    // position, counted from 0.
+    const QJsonArray array = typed(object, key, QJsonValue::Array, form).toArray();
+    std::vector<QJsonObject> entries;
+    for (const QJsonValue& entry : array) {
+        if (!entry.isObject())
+            fail(form + "." + key + "[" + std::to_string(entries.size()) + "]",
+                 "an entry must be an object");
+        entries.push_back(entry.toObject());
+    }
+    return entries;
 }
 
 std::optional<Color> readColor(const QJsonObject& object, const char* key, const std::string& where)
@@ -57,24 +123,25 @@
     // one, is an error.
     if (!object.contains(key))
         return std::nullopt;
-    const auto color = parseColor(text(object, key));
+    const auto color = parseColor(text(object, key, where));
     if (!color)
         fail(where, std::string("bad colour in ") + key);
     return color;
 }
 
-FontSpec readFont(const QJsonObject& object)
+FontSpec readFont(const QJsonObject& object, const std::string& where)
 {
     FontSpec font;
     // Without a font object the FontSpec defaults stand. Inside one, a missing name or size keeps
     // its default, and bold and charset default to false and 0.
     if (!object.contains("font"))
         return font;
-    const QJsonObject stored = object["font"].toObject();
-    font.name = text(stored, "name", font.name);
-    font.size = float(stored["size"].toDouble(font.size));
-    font.bold = stored["bold"].toBool(false);
-    font.charset = stored["charset"].toInt(0);
+    const QJsonObject stored = typed(object, "font", QJsonValue::Object, where).toObject();
+    const std::string place = where + ".font";
+    font.name = text(stored, "name", place, font.name);
+    font.size = float(typed(stored, "size", QJsonValue::Double, place).toDouble(font.size));
+    font.bold = flag(stored, "bold", place, false);
+    font.charset = whole(stored, "charset", place);
     return font;
 }
 
@@ -84,7 +151,7 @@
         {"arrow", CursorKind::Arrow}, {"look", CursorKind::Look}, {"take", CursorKind::Take},
         {"talk", CursorKind::Talk}, {"walk", CursorKind::Walk}, {"crosshair", CursorKind::Crosshair}};
     // A missing cursor key reads as arrow; any unknown word throws.
-    const auto found = cursors.find(text(object, "cursor", "arrow"));
+    const auto found = cursors.find(text(object, "cursor", where, "arrow"));
     if (found == cursors.end())
         fail(where, "unknown cursor");
     return found->second;
@@ -99,7 +166,7 @@
         {"Line", ElementKind::Line}};
     // A missing kind reads as "" and throws. Timer is not accepted here; timers come only from the
     // "timers" array.
-    const auto found = kinds.find(text(object, "kind"));
+    const auto found = kinds.find(text(object, "kind", where));
     if (found == kinds.end())
         fail(where, "unknown kind");
     return found->second;
@@ -108,52 +175,50 @@
 ElementLayout readElement(const QJsonObject& object, const std::string& form)
 {
     ElementLayout element;
-    element.name = text(object, "name");
+    // Until the name is read, the element is placed at "?".
+    element.name = text(object, "name", form + ".?");
     const std::string where = form + "." + element.name;
     element.kind = readKind(object, where);
     // A line stores end points, and its rect is their bounding box: from (100, 200) to (40, 260)
     // gives left 40, top 200, width 60, height 60.
     if (element.kind == ElementKind::Line) {
-        const QJsonArray from = object["from"].toArray();
-        const QJsonArray to = object["to"].toArray();
-        element.x1 = float(from[0].toDouble());
-        element.y1 = float(from[1].toDouble());
-        element.x2 = float(to[0].toDouble());
-        element.y2 = float(to[1].toDouble());
+        std::tie(element.x1, element.y1) = readPoint(object, "from", where);
+        std::tie(element.x2, element.y2) = readPoint(object, "to", where);
         element.rect = {std::min(element.x1, element.x2), std::min(element.y1, element.y2),
                         std::abs(element.x2 - element.x1), std::abs(element.y2 - element.y1)};
     } else {
         element.rect = readRect(object["rect"], where);
     }
-    element.visible = object["visible"].toBool(true);
-    element.picture = text(object, "picture");
+    element.visible = flag(object, "visible", where, true);
+    element.picture = text(object, "picture", where);
     element.cursor = readCursor(object, where);
-    element.tag = text(object, "tag");
-    element.stretch = object["stretch"].toBool(false);
+    element.tag = text(object, "tag", where);
+    element.stretch = flag(object, "stretch", where, false);
     // Only the exact word "automatic" turns automatic dragging on.
-    element.automaticDrag = text(object, "dragMode") == "automatic";
-    element.caption = text(object, "caption");
-    element.text = text(object, "text");
-    element.multiLine = object["multiLine"].toBool(false);
-    element.scrollBars = object["scrollBars"].toInt(0);
+    element.automaticDrag = text(object, "dragMode", where) == "automatic";
+    element.caption = text(object, "caption", where);
+    element.text = text(object, "text", where);
+    element.multiLine = flag(object, "multiLine", where, false);
+    element.scrollBars = whole(object, "scrollBars", where);
     element.backColor = readColor(object, "backColor", where);
     element.foreColor = readColor(object, "foreColor", where);
-    element.font = readFont(object);
-    element.tabIndex = object["tabIndex"].toInt(0);
-    element.container = text(object, "container");
+    element.font = readFont(object, where);
+    element.tabIndex = whole(object, "tabIndex", where);
+    element.container = text(object, "container", where);
     return element;
 }
 
-ElementLayout readTimer(const QJsonObject& object)
+ElementLayout readTimer(const QJsonObject& object, const std::string& form)
 {
     ElementLayout timer;
-    timer.name = text(object, "name");
+    timer.name = text(object, "name", form + ".?");
+    const std::string where = form + "." + timer.name;
     timer.kind = ElementKind::Timer;
     // A timer is never visible and has no rectangle; an absent enabled key means it starts
     // enabled.
     timer.visible = false;
-    timer.interval = object["interval"].toInt(0);
-    timer.enabled = object["enabled"].toBool(true);
+    timer.interval = whole(object, "interval", where);
+    timer.enabled = flag(object, "enabled", where, true);
     return timer;
 }
 
@@ -165,29 +230,32 @@
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
     // The form name is not known yet, so these errors are placed at "?".
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError)
         fail("?", error.errorString().toStdString());
+    if (!document.isObject())
+        fail("?", "a layout must be an object");
     const QJsonObject object = document.object();
 
     FormLayout form;
-    form.name = text(object, "form");
+    form.name = text(object, "form", "?");
     if (form.name.empty())
         fail("?", "no form name");
-    form.caption = text(object, "caption");
+    form.caption = text(object, "caption", form.name);
     form.client = readRect(object["client"], form.name);
     form.backColor = readColor(object, "backColor", form.name);
-    form.picture = text(object, "picture");
+    form.picture = text(object, "picture", form.name);
     // Any border word other than "sizable", or none at all, gives a fixed border.
-    form.border = text(object, "border", "fixed") == "sizable" ? Border::Sizable : Border::Fixed;
-    form.startUpPosition = object["startUpPosition"].toInt(0);
-    form.closeBox = object["closeBox"].toBool(true);
+    form.border = text(object, "border", form.name, "fixed") == "sizable" ? Border::Sizable
+                                                                          : Border::Fixed;
+    form.startUpPosition = whole(object, "startUpPosition", form.name);
+    form.closeBox = flag(object, "closeBox", form.name, true);
     form.cursor = readCursor(object, form.name);
-    form.icon = text(object, "icon");
-    form.font = readFont(object);
-    for (const QJsonValue& element : object["elements"].toArray())
-        form.elements.push_back(readElement(element.toObject(), form.name));
-    for (const QJsonValue& timer : object["timers"].toArray())
-        form.elements.push_back(readTimer(timer.toObject()));
+    form.icon = text(object, "icon", form.name);
+    form.font = readFont(object, form.name);
+    for (const QJsonObject& element : readEntries(object, "elements", form.name))
+        form.elements.push_back(readElement(element, form.name));
+    for (const QJsonObject& timer : readEntries(object, "timers", form.name))
+        form.elements.push_back(readTimer(timer, form.name));
     return form;
 }
 
